The file selector tests check the filter text handed to the dialog and the filter index stored by hand, but never what the user gets from either. Nothing shows which filters the dialog offers from that text, for example when an empty entry sits between two real ones. Nothing shows that a filter the user switches to is preselected in the next dialog of the same type, or that a refused selector leaves the remembered index alone. Please cover these behaviours for load and save dialogs where the type matters, so a regression in them is caught.

The filter tests currently stop at the text. Each case in the table holds masks, descriptions and the expected string, and the loop compares that string once with the result of buildFilterText and once with what reaches the dialog through init. That proves the formatting, but the user never sees this string. The user sees a list of filters that the dialog reads out of it, and no check looks at that list.

The table already makes a claim about the list. The comment on the Gates case says that unused trailing entries stay in the text and that the dialog's list ends there. The first half of that sentence is checked by the expected text with its six bars. The second half is only asserted in prose, so a reader has to take it on trust.

The dialog library declares splitFileFilter, which turns the program's filter text into its entries and ends the list at the first entry with an empty description or pattern. That is the right tool for this check, because it is the library's own reading of the format. Writing a small parser in the test would only compare my understanding of the bars with itself.

So each case gets a further field with the descriptions the dialog should offer. The loop takes the text that went through init, splits it and collects the description of every entry. I compare descriptions and not just a count, because a count of one would also pass if the wrong entry survived. The masks need no second comparison, since the text check already fixes their place next to their descriptions.

One new case matters more than the others: an empty pair between two real ones. Masks "*.vq2", "" and "*.csv" with descriptions "Settings", "" and "CSV" give the text "Settings|*.vq2|||CSV|*.csv||". Under the present table no case has this shape. With the new field, the expected list is Settings alone, although CSV is still present in the text. This is a trap for anyone who blanks an entry in the middle of a filter list, and the test now states it.

The other cases follow the same rule. The Gates text "Gates|*.gat||||||" must offer one filter, the text with Settings and CSV and no gap must offer two, and the TIFF text must offer one even though its mask holds two patterns. The empty list gives "|", and its list must be empty because the first description is already empty.

The second gap is the filter index. The last test sets index 2 for type 1 through one selector and reads it back through another, while type 0 stays without one. That shows that the storage is shared and kept per type. It does not show that a dialog ever writes to the storage or reads from it, and that is the only reason the index exists.

I know from the front's template that finish stores the dialog's active filter under the selector's dialog type, and that run passes a position counted from 0 to logSelection. The dialog itself counts its filters from 1. Two counting conventions that meet in one class are an easy place for an off-by-one error, so I want one test that pins both numbers for the same choice.

The new test runs a dialog, scripts the choice of "a.csv" in "C:\data" and lets the user switch to filter 2. The logged position must then be 1 and the remembered index must be 2. A second selector of the same type is then prepared, and the request its dialog receives must carry 2 as the preselected filter. The present checks would all still pass if that last step were broken, because they never look at the request's filter index.

I run this for type 0 and for type 1 in one loop, and in each round the other type must still have no index. The indices are process-wide, so the loop clears them at the start of each round; otherwise the load round would leave an index behind and the check on the other type would fail in the save round. The same loop also checks that type 0 asks for an Open dialog and type 1 for a Save As dialog, which makes it clear that the two rounds really differ.

I deliberately do not assert which preselected value a request carries when nothing is remembered. The request documents 0 as the first filter, and the program probably sends that, but its treatment of the "none" value would have to be checked in the implementation first. The tests only need the case where an index is known.

Refusals are the other side of the same storage. The test for unsupported dialog types already expects setFilterIndex to throw, but it does not check that the call stored nothing, so I add that both remembered indices are still none after the loop. A selector whose init fails over lists of different lengths holds no dialog, and its destructor still runs finish. If finish wrote an index in that state, it would erase the user's filter. A separate test therefore remembers 2, lets such a selector be refused and destroyed, and expects 2 both in the storage and in the next dialog's request.

These checks need the whole request and not just its text. The fixture's helper returns only filterText and accepts only Selector, and the test with the kept lists repeats the same steps by hand because its selector has another type. I would rather have one helper that takes any selector through the abstract class and returns the request, with the reading of the single record split out for the test that scripts a real choice. A second text-only helper beside it would leave two copies of the same sequence. The kept-lists test keeps its comparison and its check for exactly one record, which now sits in the shared helper as EXPECT_EQ. An empty record list gives a default request there, so a failure is reported without reading past the end.

Nothing outside the tests has to change, since all of this describes behaviour that the selector and the dialog already document. The opening comment of the file has to mention the offered filters and the index passed between dialogs, because it lists what the tests cover. The fixture already clears the remembered indices before and after each test, so the new tests leave no index behind for others.

@@ -1,6 +1,7 @@
 // The file selector's filter list and its errors: the filter text the
-// dialog gets, lists of different lengths, dialog types other than load and
-// save.
+// dialog gets and the filters it offers from that text, lists of different
+// lengths, dialog types other than load and save, and the filter index that
+// one dialog leaves for the next.
 #include "FileSelectorTestHalf.h"
 
 #include "ZENTTestThrow.h"
@@ -27,17 +28,23 @@
     void SetUp() override { forgetFilterIndices(); }
     void TearDown() override { forgetFilterIndices(); }
 
-    // The filter text of the dialog that init makes.
-    static std::string dialogFilterText(Selector& selector)
+    // What the program asked of the one dialog that has run since the records were last taken.
+    static outside::win::FileDialogRequest takeOnlyRequest()
     {
-        // The text can only be read from the record of a dialog that has run, so a scripted cancel
-        // ends the dialog at once.
+        const auto records = headless::takeFileDialogRecords();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? outside::win::FileDialogRequest() : records[0].request;
+    }
+
+    // What the program asks of the dialog that init makes.
+    static outside::win::FileDialogRequest requestOfCancelledDialog(::ZENTFileSelector& selector)
+    {
+        // The request can only be read from the record of a dialog that has run, so a scripted
+        // cancel ends the dialog at once.
         selector.init();
         scriptCancel();
         selector.run();
-        const auto records = headless::takeFileDialogRecords();
-        EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? std::string() : records[0].request.filterText;
+        return takeOnlyRequest();
     }
 };
 
@@ -50,13 +57,18 @@
         ZENTSequence<ZENTString> masks;
         ZENTSequence<ZENTString> descriptions;
         const char* text;
+        std::vector<std::string> offered; // the descriptions in the dialog's list
     } cases[] = {
         { texts({ "*.vq2", "*.csv" }), texts({ "Settings (*.vq2)", "CSV (*.csv)" }),
-            "Settings (*.vq2)|*.vq2|CSV (*.csv)|*.csv||" },
-        { texts({ "*.abcscan.tif; *.cscan.tif" }), texts({ "TIFF" }), "TIFF|*.abcscan.tif; *.cscan.tif||" },
+            "Settings (*.vq2)|*.vq2|CSV (*.csv)|*.csv||", { "Settings (*.vq2)", "CSV (*.csv)" } },
+        { texts({ "*.abcscan.tif; *.cscan.tif" }), texts({ "TIFF" }), "TIFF|*.abcscan.tif; *.cscan.tif||",
+            { "TIFF" } },
         // Unused trailing entries stay in the text; the dialog's list ends there.
-        { texts({ "*.gat", "", "" }), texts({ "Gates", "", "" }), "Gates|*.gat||||||" },
-        { texts({}), texts({}), "|" },
+        { texts({ "*.gat", "", "" }), texts({ "Gates", "", "" }), "Gates|*.gat||||||", { "Gates" } },
+        // An empty pair in the middle ends the list too and hides the filter behind it.
+        { texts({ "*.vq2", "", "*.csv" }), texts({ "Settings", "", "CSV" }), "Settings|*.vq2|||CSV|*.csv||",
+            { "Settings" } },
+        { texts({}), texts({}), "|", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,7 +78,14 @@
         Selector selector;
         selector.masks = c.masks;
         selector.descriptions = c.descriptions;
-        EXPECT_EQ(dialogFilterText(selector), c.text);
+        const std::string text = requestOfCancelledDialog(selector).filterText;
+        EXPECT_EQ(text, c.text);
+        // The user sees the list that the dialog reads from the text, not the text itself.
+        std::vector<std::string> offered;
+        for (const auto& filter : outside::win::splitFileFilter(text)) {
+            offered.push_back(filter.description);
+        }
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
@@ -99,12 +118,7 @@
     // proves that neither of its lists was taken over.
     EXPECT_ZENT_THROW(keeping.setFilters(texts({ "*.a", "*.b", "*.c" }), texts({ "A", "B" })),
         ZENTExceptionFileSelectorInvalidNumberOfExtensionFilterDescriptions);
-    keeping.init();
-    scriptCancel();
-    keeping.run();
-    const auto records = headless::takeFileDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].request.filterText, "Settings (*.vq2)|*.vq2|CSV (*.csv)|*.csv||");
+    EXPECT_EQ(requestOfCancelledDialog(keeping).filterText, "Settings (*.vq2)|*.vq2|CSV (*.csv)|*.csv||");
 }
 
 TEST_F(ZENTFileSelector, ADialogTypeOtherThanLoadOrSaveIsRefused)
@@ -126,6 +140,9 @@
         EXPECT_ZENT_THROW(selector.setFilterIndex(type, 1), ZENTExceptionFileSelectorUnsupportedType);
     }
     EXPECT_TRUE(headless::takeFileDialogRecords().empty());
+    // The refused setFilterIndex calls have stored nothing under the two valid types.
+    EXPECT_EQ(ZENTFileSelectorMFCCore::getFilterIndex(0), ::ZENTFileSelector::noFilterIndex);
+    EXPECT_EQ(ZENTFileSelectorMFCCore::getFilterIndex(1), ::ZENTFileSelector::noFilterIndex);
 }
 
 TEST_F(ZENTFileSelector, TheRememberedFilterIndicesArePerDialogTypeAndShared)
@@ -141,6 +158,44 @@
     EXPECT_EQ(second.getFilterIndex(0), ::ZENTFileSelector::noFilterIndex);
 }
 
+TEST_F(ZENTFileSelector, TheFilterSwitchedToIsPreselectedInTheNextDialogOfItsType)
+{
+    for (const std::uint32_t type : { 0u, 1u }) {
+        SCOPED_TRACE(type);
+        // The round before has left an index for the other type.
+        forgetFilterIndices();
+        Selector first;
+        first.setDialogType(type);
+        first.init();
+        scriptChoice("C:\\data", { "a.csv" }, 2);
+        first.run();
+        EXPECT_EQ(takeOnlyRequest().open, type == ::ZENTFileSelector::dialogTypeLoad);
+        // The logged position counts the filters from 0, the remembered index counts them from 1.
+        EXPECT_EQ(first.logged, std::vector<std::uint32_t> { 1u });
+        first.finish();
+        EXPECT_EQ(first.getFilterIndex(type), 2u);
+        EXPECT_EQ(first.getFilterIndex(1 - type), ::ZENTFileSelector::noFilterIndex);
+
+        Selector second;
+        second.setDialogType(type);
+        EXPECT_EQ(requestOfCancelledDialog(second).filterIndex, 2u);
+    }
+}
+
+TEST_F(ZENTFileSelector, ASelectorWithoutADialogLeavesTheRememberedFilterIndex)
+{
+    ZENTFileSelectorMFCCore::setFilterIndex(0, 2);
+    {
+        // Its init fails, so the finish that its destructor runs has no dialog to take an index from.
+        Selector refused;
+        refused.descriptions = texts({ "A" });
+        EXPECT_ZENT_THROW(refused.init(), ZENTExceptionFileSelectorInvalidNumberOfExtensionFilterDescriptions);
+    }
+    EXPECT_EQ(ZENTFileSelectorMFCCore::getFilterIndex(0), 2u);
+    Selector next;
+    EXPECT_EQ(requestOfCancelledDialog(next).filterIndex, 2u);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
